The two loop tests, for a box opened after the end request and for an error escaping a handler, each repeat the same set-up: a loop, a timed-out flag, a guard wired to both, and a check of the flag after the run. The guard also stays pending after its test returns, still referring to that test's dead locals. Please have the set-up and the timeout verdict stated once, and let a guard last only as long as the loop it guards. The 20-second limit and what the tests check must stay as they are.

Both tests open with the same three statements: an `app::MainLoop`, a `bool timedOut` set to false, and a call of `Guard(loop, timedOut)`. Both also continue the same way after their own set-up, with `loop.Run()` followed by `QVERIFY(!timedOut)`. The flag means nothing to the test itself. It exists only because `Guard` needs somewhere to write its verdict, and a test that forgot the final check would treat a run ended by the guard as a normal one.

`Guard` has a second weakness, which comes from the same split. It calls `QTimer::singleShot` with a lambda that captures `loop` and `timedOut` by reference and gives no context object. Nothing cancels that timer when the test function returns, so for the rest of the 20000 ms it holds references to locals that no longer exist. In a quick run the program probably exits long before the timer is due, so this does no harm. It matters in exactly the case the guard is written for, when a later test hangs.

Suppose the box test starts at 0 ms and finishes normally, and the handler test starts at 200 ms but its own request never comes. Under the present code the guard of the box test is due first, at about 20000 ms, while the handler test is still dispatching events. It writes true into a dead `timedOut` and calls `RequestEnd()` on a destroyed loop, which is undefined behaviour. The guard that belongs to the hanging test is due only at about 20200 ms. With a guard tied to its own loop, the first timer is gone when the box test returns. The second one fires at about 20200 ms, ends the right loop, and the test fails cleanly on its verdict.

I therefore put the loop, the timer and the flag into one small class, `GuardedLoop`, in the anonymous namespace where `Guard` stands now. Its constructor starts a single-shot `QTimer` member of 20000 ms, whose handler sets the flag and requests the end, as the lambda in `Guard` does. Because the timer is a member, destroying the object stops it. I declare it after the loop, so it is destroyed before the loop that its handler uses.

A narrower fix would be to pass a context object to `singleShot`, which would cure the stale timer but leave the flag and its check repeated in both tests. A shared function that takes the test body as a callback would remove the repetition too, but the bodies set up different watchers and events before the run, so they would have to be restructured around it. An object that replaces the `loop` local leaves those middle parts alone: their lambdas call `loop.RequestEnd()`, and the class offers a method of that name that forwards to the `MainLoop`.

The run and its verdict become a single call, `RunInTime()`, which runs the loop and returns `!timedOut_`. Each test wraps it in `QVERIFY`, which evaluates its expression once, so the loop runs once. In the normal handler case the request comes after a few milliseconds, the flag is still false, and the check passes just as `QVERIFY(!timedOut)` does today. If the guard fires, the call returns false and the test stops at that point, before the comparison of the box texts, which is also where it stops now. Only the expression quoted in the failure output differs.

One detail needs care: a timeout can arrive while a message box is still open after the test's own request. Today that sets `timedOut`, and the test fails even though the request did come. I keep that meaning, so the method's comment speaks of the guard having fired before the run returned, and not of who asked first.

No new test case is needed, because the existing checks pin the behaviour down: the box texts, `stayedOpen`, the icon, the title and `laterEventHandled` all remain after the run. The program's own `MainLoop` is used as it is, through its default constructor, `RequestEnd()` and `Run()`. `QTimer` is already in use here, so no further include is required.

@@ -24,13 +24,32 @@
   }
 };
 
-// Ends `loop` after a while should a test's own request never come.
-void Guard(app::MainLoop& loop, bool& timedOut) {
-  QTimer::singleShot(20000, [&] {
-    timedOut = true;
-    loop.RequestEnd();
-  });
-}
+// The program's loop with a guard on it, which ends the loop after a while should a test's
+// own request never come. The guard is gone with the object.
+class GuardedLoop {
+ public:
+  GuardedLoop() {
+    guard_.setSingleShot(true);
+    QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] {
+      timedOut_ = true;
+      loop_.RequestEnd();
+    });
+    guard_.start(20000);
+  }
+
+  void RequestEnd() { loop_.RequestEnd(); }
+
+  // Runs the loop until its end is requested; false when the guard fired before it returned.
+  bool RunInTime() {
+    loop_.Run();
+    return !timedOut_;
+  }
+
+ private:
+  app::MainLoop loop_;
+  QTimer guard_;
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -52,9 +71,7 @@
 }
 
 void AppLoopTest::boxOpenedAfterTheRequestStaysUntilClosed() {
-  app::MainLoop loop;
-  bool timedOut = false;
-  Guard(loop, timedOut);
+  GuardedLoop loop;
   ModalBoxWatcher boxes;
   bool stayedOpen = false;
   boxes.OnShown = [&](const ShownBox&) {
@@ -65,16 +82,13 @@
     loop.RequestEnd();
     ui::ShowMessageBox(QStringLiteral("後の箱"));
   });
-  loop.Run();
-  QVERIFY(!timedOut);
+  QVERIFY(loop.RunInTime());
   QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("後の箱")});
   QVERIFY(stayedOpen);
 }
 
 void AppLoopTest::errorEscapingAHandlerIsReportedAndTheLoopGoesOn() {
-  app::MainLoop loop;
-  bool timedOut = false;
-  Guard(loop, timedOut);
+  GuardedLoop loop;
   ModalBoxWatcher boxes;
   ThrowingObject faulty;
   bool laterEventHandled = false;
@@ -83,8 +97,7 @@
     laterEventHandled = true;
     loop.RequestEnd();
   });
-  loop.Run();
-  QVERIFY(!timedOut);
+  QVERIFY(loop.RunInTime());
   QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("handler failed")});
   QCOMPARE(boxes.Boxes().constFirst().icon, QMessageBox::Critical);
   QCOMPARE(boxes.Boxes().constFirst().title, QCoreApplication::applicationName());
